A SIGTERM or SIGINT that arrives while the windowed app is still starting is not honoured reliably. The start carries on and opens the window, and the app can then keep running as if nobody had asked it to stop. A stop requested during the start should end the app through its normal quit, and if it comes before the launch, no window should open. Otherwise a session logout can hang on it.

After `prepare()` returns true, `main` calls `start.launch()` and then `app.exec()`, and nothing between them asks whether a stop signal has already come. The signal handler installed by `quitOnStopSignals()` sets a flag and writes one byte to a socket. A notifier reads that byte and calls `QCoreApplication::quit()`. That works once `exec()` is running, but `quit()` has no effect before then. If any step of `prepare()` or `launch()` processes events, the notifier can consume the byte too early, and `exec()` then starts with nothing left to end it.

Take a SIGTERM that arrives inside `launch()`, followed by a turn of event processing there. Today the byte is read, `quit()` does nothing, and `app.exec()` runs until the user closes the app. With the change, `stopRequested()` is still true when `launch()` returns, so a quit is queued and `exec()` handles it in its first turn, normally returning 0. Now take a SIGTERM late in `prepare()`, with the byte still unread and `prepare()` returning true. Today the whole launch happens first and the loop quits right afterwards. With the change `launch()` is skipped and the loop only runs the quit.

The flag is the right thing to test, because unlike the byte it is never consumed. I could simply return from `main` when it is set, but that bypasses `exec()`, and `aboutToQuit` is emitted as part of `exec()` finishing. Whatever the app stores on its way out probably depends on that signal or on the quit event, so I still enter the loop and queue the quit with `Qt::QueuedConnection`. Calling `quit()` directly just before `exec()` would repeat the very fault I am fixing. The signal header is shared with programs outside the app, so I leave its behaviour alone and handle the start's own order here.

There is no gap between the check and the loop. A signal that lands after `stopRequested()` returned false leaves its byte in the socket, because no events are processed before `exec()`, and the notifier then ends the loop as usual. If both the notifier and the queued call fire, the second quit does no harm. When the launch is skipped, URLs and notifications given on the command line are not delivered, which is acceptable for an app that has just been told to stop. A start without a signal takes the same steps as before. If `launch()` blocks in a nested loop of its own, the stop takes effect only once that loop returns.

A test should raise SIGTERM after the signals are watched, process events so that the byte is gone, and check that the process still ends with 0. A second case should raise it before the launch and check that no window appears. I still have to check that nothing connected to the quit during `prepare()` assumes a delegate exists, since `delegate()` is null when the launch is skipped.

@@ -18,6 +18,22 @@
     // The name also names the standard folders used without --profile.
     QCoreApplication::setApplicationName(QStringLiteral("qinghe"));
     QCoreApplication::setApplicationVersion(qh::AppConfig::instance().appVersion());
+}
+
+// Runs the event loop of the windowed app until it quits. A stop signal that
+// came during the start may have had its byte read already, by events
+// processed inside the start; QCoreApplication::quit() does nothing before
+// exec(), so that stop would be lost. The flag still tells of it, and the
+// quit is asked for again in the loop's first turn. A signal that comes after
+// the check leaves its byte for the loop, which then ends as usual.
+int runUntilQuit(QApplication &app)
+{
+    if (qh::stopRequested()) {
+        // Through the loop, not around it: aboutToQuit comes only from there.
+        QMetaObject::invokeMethod(
+            &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    }
+    return app.exec();
 }
 
 } // namespace
@@ -92,6 +108,9 @@
     AppStart start(options);
     if (!start.prepare())
         return start.exitCode();
-    start.launch();
-    return app.exec();
+    // Told to stop before the launch: no window is opened only to be closed
+    // again, and the loop runs just for the quit.
+    if (!qh::stopRequested())
+        start.launch();
+    return runUntilQuit(app);
 }
